An export can leave out files, or not start at all, without saying why. A file whose character set has no code page is skipped exactly like one that the run does not write. A failed run ends the export step silently, and a "Unicode files" setting that cannot be saved goes unnoticed. I want an optional trace on stderr, switched on by `Trace=1` in section `EXPORT` of the settings file. It should tell which files go into an export or are left out and why, whether the export starts, how it ends, and whether the menu setting is saved. Without the key, everything stays as it is.

The decisions that shape an export are made quietly today. MakeJob skips a slot with a single condition, `anCharSet[i] == -1 || CodePageOf(anCharSet[i]) == 0`, and continues without a word. EXPORT_AfterRun returns at once when `dlgwork.bConvFailed` is set. ToggleUnicodeFiles ignores what WritePrivateProfileString returns. Each of these is reasonable as behaviour, but a person who expected a file and does not find it has nothing to go on.

The skip in MakeJob is the most confusing case, because it merges two different situations. The value -1 means that the file is not written, which is the user's choice. A code page of 0 for another character set means that the file may well exist but its codes cannot be mapped, as the comment on CodePageOf says for SYMBOL. In both cases the slot stays null with code page 0, so the job itself no longer shows which reason applied.

Take an alphabet file in SYMBOL_CHARSET, which is 2, a hankaku charset of -1 and a zenkaku file in SHIFTJIS_CHARSET. Under the present lines slots 0 and 1 both stay null, slot 2 gets code page 932, and nothing is printed. With the trace on, the job is the same, but stderr says that the alphabet file is left out because character set 2 has no code page, that the hankaku file is left out because it is not written, and that the zenkaku file goes in with its native path and code page 932.

The trace has to be off by default. tobaxil-batch goes through EXPORT_SetAfterRun and EXPORT_Finish, and scripts around it probably look at its output, so unasked lines on stderr would be a change for them. The texts in pszReport also have to stay as they are, because they reach message boxes and the batch report. I therefore keep the diagnostics in a separate channel and leave "can't open '%s'" alone.

For the switch I choose a key in the settings file, not an environment variable. EXPORT_AppendMenu already reads the state of the Unicode entry from section EXPORT with GetPrivateProfileInt, so a second optional key with default 0 follows the same pattern. A missing key gives 0 and the trace stays silent. The comment at the top already requires EXPORT_AppendMenu to come before the other calls, so the flag is loaded by the time a job is made. It is read once there, which means that a changed key takes effect at the next start.

The output itself needs only one small variadic function that returns at once when the flag is 0, and otherwise writes a prefix, the formatted text and a line end. win16.h already brings in `cstdarg` and `cstdio`, so no include is needed. Opening a log file of my own would raise questions about its place, its size and failed writes, whereas stderr can be redirected by whoever starts the program.

In MakeJob I split the condition into its two halves, each with its own line and its own `continue`. CodePageOf gives 0 for -1 as well, so testing -1 first changes only which reason is named, not which files are skipped. A path that DosNativePath refuses gets a line that names the file and says that there is no native path, because "can't open" alone suggests that an open was attempted. The line before the loop gives the font name, the folder and `fuWhat` in hexadecimal, so that the lines that follow can be tied to one request.

The end of an export needs some care. EXPORT_Run and EXPORT_Finish both pass through a result and a report buffer, so one helper can trace the result and return it unchanged. It prints the report only after a failure. The contract of ExportEnd says that without a begun export it reports nothing and returns 1, so the caller's buffer may then hold no valid text, and printing it would be an error of its own. For the same reason the success line says "no failure" and does not claim that files were made.

EXPORT_AfterRun has five outcomes, and each one gets its line: the run failed, the background export is started, no job could be made and the reason waits for EXPORT_Finish, the Unicode files are asked for through EXPORT_Run, or no export is wanted because the Unicode entry is unchecked. To tell the last case from a failing EXPORT_Run, I turn `bUnicodeFiles && !EXPORT_Run(...)` into an early return followed by the call. The message box still appears only when the entry is checked and EXPORT_Run returns 0.

EXPORT_Finish already copies `szAfterRunError` into the report and clears it so that the next call reaches ExportEnd. The trace line has to come before the clearing, or it would print an empty reason. The order of the copy, the clearing and the return of 0 stays the same.

For the menu toggle, suppose that the settings file's folder is read-only and the user checks the entry. Today the check mark appears, the write fails, and the next start shows the entry unchecked again without any explanation. With the trace on, a line says that Unicode files are on but that the settings file cannot be written. I do not raise a message box here, because the setting still holds for the current session, and a new dialog would be a change for everyone, including those who never asked for diagnostics.

A test should pin down both sides. Without the key, stderr gets nothing from this code, and the reports and return values are as before. With `Trace=1`, the charsets 2, -1 and 128 should give three distinct lines, and a run with `bConvFailed` set should give the line that nothing is exported. It is also worth checking that EXPORT_Finish without a begun export still returns 1 and that the trace does not print the caller's buffer.

@@ -13,10 +13,38 @@
 // EXPORT_Finish collects the outcome.
 static const char szSection[] = "EXPORT";
 static const char szKeyUnicode[] = "UnicodeFiles";
+// Optional key, never written by the program: any value but 0 traces the exports on stderr.
+static const char szKeyTrace[] = "Trace";
 
 static HMENU hExportMenu = 0;
 static BOOL bUnicodeFiles = 0;
+static BOOL bTrace = 0;
 static UINT fuAfterRun = 0;  // set by tobaxil-batch
+
+// What the trace calls the files, in the order of the job's slots.
+static const char* const apszFileKind[3] = {"alphabet", "hankaku", "zenkaku"};
+
+// Writes one line to stderr while the trace is on; the format comes without
+// its line end.
+static void TraceLine(const char* pszFormat, ...) {
+    if (!bTrace) return;
+    va_list args;
+    va_start(args, pszFormat);
+    fputs("export: ", stderr);
+    vfprintf(stderr, pszFormat, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Traces how pszStep ended and returns bOk. The report is read only after a
+// failure: ExportEnd without a begun export may leave it unset.
+static int TraceResult(const char* pszStep, int bOk, const char* pszReport) {
+    if (bOk)
+        TraceLine("%s: no failure", pszStep);
+    else
+        TraceLine("%s: failed: %s", pszStep, pszReport);
+    return bOk;
+}
 
 // The code page of a file's character set; 0 when its codes have none
 // (SYMBOL) or the file is not written (-1).
@@ -33,6 +61,8 @@
 void EXPORT_AppendMenu(HMENU hMenu) {
     hExportMenu = hMenu;
     bUnicodeFiles = GetPrivateProfileInt(szSection, szKeyUnicode, 0, szIniFileName) != 0;
+    bTrace = GetPrivateProfileInt(szSection, szKeyTrace, 0, szIniFileName) != 0;
+    TraceLine("settings from '%s': Unicode files %s", szIniFileName, bUnicodeFiles ? "on" : "off");
     AppendMenu(hMenu, MF_SEPARATOR, 0, 0);
     AppendMenu(hMenu, MF_STRING | (bUnicodeFiles ? MF_CHECKED : MF_UNCHECKED), IDM_UNICODE, "&Unicode files");
     AppendMenu(hMenu, MF_STRING, IDM_INSTALL, "&Install fonts...");
@@ -46,18 +76,28 @@
     static char aszPath[3][300];
     const short anCharSet[3] = {dlgwork.nAlphaCharSet, dlgwork.nHankakuCharSet, dlgwork.nZenkakuCharSet};
     memset(pJob, 0, sizeof(*pJob));
+    TraceLine("job 0x%04x for '%s' in '%s'", (unsigned)fuWhat, dlgwork.szFontName, dlgwork.szOutDir);
     for (int i = 0; i < 3; i++) {
         char szDos[300];
         // A skipped file leaves its slot null with code page 0 from the memset, and the others
         // keep their index: with only zenkaku in SHIFTJIS_CHARSET, slot 2 gets 932.
-        if (anCharSet[i] == -1 || CodePageOf(anCharSet[i]) == 0) continue;
+        if (anCharSet[i] == -1) {
+            TraceLine("%s file: left out, it is not written", apszFileKind[i]);
+            continue;
+        }
+        if (CodePageOf(anCharSet[i]) == 0) {
+            TraceLine("%s file: left out, character set %d has no code page", apszFileKind[i], anCharSet[i]);
+            continue;
+        }
         snprintf(szDos, sizeof(szDos), "%s%s", dlgwork.szOutDir, dlgwork.aszFileName[i]);
         if (!DosNativePath(szDos, aszPath[i], sizeof(aszPath[i]))) {
             snprintf(pszReport, cbReport, "can't open '%s'", szDos);
+            TraceLine("%s file: '%s' has no native path, no job is made", apszFileKind[i], szDos);
             return 0;
         }
         pJob->apszBdf[i] = aszPath[i];
         pJob->anCodePage[i] = CodePageOf(anCharSet[i]);
+        TraceLine("%s file: '%s', code page %d", apszFileKind[i], aszPath[i], pJob->anCodePage[i]);
     }
     pJob->bBackSlash = dlgwork.bBackSlash;
     pJob->bBackQuote = dlgwork.bBackQuote;
@@ -69,7 +109,7 @@
 int EXPORT_Run(UINT fuWhat, char* pszReport, int cbReport) {
     EXPORT_JOB job;
     if (!MakeJob(fuWhat, &job, pszReport, cbReport)) return 0;
-    return ExportFonts(&job, pszReport, cbReport);
+    return TraceResult("ExportFonts", ExportFonts(&job, pszReport, cbReport), pszReport);
 }
 
 void EXPORT_SetAfterRun(UINT fuWhat) { fuAfterRun = fuWhat; }
@@ -81,34 +121,50 @@
 int EXPORT_Finish(char* pszReport, int cbReport) {
     if (szAfterRunError[0] != '\0') {
         snprintf(pszReport, cbReport, "%s", szAfterRunError);
+        TraceLine("the export never started: %s", szAfterRunError);
         // Cleared so that the error is reported once and the next call reaches ExportEnd.
         szAfterRunError[0] = '\0';
         return 0;
     }
-    return ExportEnd(pszReport, cbReport);
+    return TraceResult("ExportEnd", ExportEnd(pszReport, cbReport), pszReport);
 }
 
 void EXPORT_AfterRun(HWND hDlg) {
     static char szReport[2048];
     // After a failed run the file names may still stand for earlier or missing files, so nothing
     // is exported.
-    if (dlgwork.bConvFailed) return;
+    if (dlgwork.bConvFailed) {
+        TraceLine("the run failed, nothing is exported");
+        return;
+    }
     if (fuAfterRun != 0) {
         EXPORT_JOB job;
         // The menu's Unicode setting is added to the requested work. If no job can be made,
         // ExportBegin is not called and no message box appears here.
-        if (MakeJob(fuAfterRun | (bUnicodeFiles ? EXPORT_UNICODE : 0), &job, szAfterRunError, sizeof(szAfterRunError)))
+        if (MakeJob(fuAfterRun | (bUnicodeFiles ? EXPORT_UNICODE : 0), &job, szAfterRunError, sizeof(szAfterRunError))) {
+            TraceLine("the export starts in the background");
             ExportBegin(&job);
+        } else {
+            TraceLine("no export starts, EXPORT_Finish will give the reason");
+        }
         return;
     }
-    if (bUnicodeFiles && !EXPORT_Run(EXPORT_UNICODE, szReport, sizeof(szReport)))
+    if (!bUnicodeFiles) {
+        TraceLine("the run ended, no export is asked for");
+        return;
+    }
+    if (!EXPORT_Run(EXPORT_UNICODE, szReport, sizeof(szReport)))
         MessageBox(hDlg, szReport, szAppName, MB_ICONSTOP | MB_OK);
 }
 
 static void ToggleUnicodeFiles() {
     bUnicodeFiles = !bUnicodeFiles;
     CheckMenuItem(hExportMenu, IDM_UNICODE, bUnicodeFiles ? MF_CHECKED : MF_UNCHECKED);
-    WritePrivateProfileString(szSection, szKeyUnicode, bUnicodeFiles ? "1" : "0", szIniFileName);
+    // When the write fails, the new state holds until the program ends.
+    if (WritePrivateProfileString(szSection, szKeyUnicode, bUnicodeFiles ? "1" : "0", szIniFileName))
+        TraceLine("Unicode files %s, saved in '%s'", bUnicodeFiles ? "on" : "off", szIniFileName);
+    else
+        TraceLine("Unicode files %s, but '%s' can't be written", bUnicodeFiles ? "on" : "off", szIniFileName);
 }
 
 static void InstallFonts(HWND hDlg) {
